The checks on `QoVeODPropEnd` and `QoVeODTrimEphemeris` use a run that starts at 0 epoch seconds. For such a run the step grid falls on multiples of the step, so code that counted steps from zero instead of from the run's start would still pass. Real runs can start before or after the scenario epoch, at times that are no multiple of the step. Please cover both functions for such runs, including one that ends before the epoch and one with a fractional step. Also check all six components of the state made for the stop.

The existing test calls `QoVeODPropEnd(0, 3630, 60, &trim)`, expects 3720, and then builds a table of 63 points with `t[i] = 60.0 * i`. Both halves therefore assume a run that begins at 0. The times in this program are epoch seconds counted from the scenario epoch, so a start of 0 is one particular case. A run may begin before that instant, after it, or end before it.

The weakness is more than a missing sign. With a start of 0, the grid of the run and the multiples of the step are the same set of numbers. An implementation that rounds the stop down to a multiple of 60 and adds two steps gives 3600 plus 120, which is 3720, exactly what the test asks for. The test cannot tell that mistake from the right answer. `QoVeODProp.h` describes the end as two steps past the last step inside, and that only makes sense relative to the start.

A shifted start alone is not enough either. If I chose 600 with a step of 60, the grid would still fall on multiples of 60 and the mistake would stay hidden. So the starts I choose are not multiples of their steps. For a start of 610, a stop of 4240 and a step of 60, the span is 3630 and the last grid point inside is 4210, so the end must be 4330. Counting from zero would give 4200 plus 120, which is 4320, and the new check fails on that.

The second example crosses the epoch: start -3590, stop 40, step 60. The last point inside is 10 and the requested end is 130, while counting from zero would give 120. The third lies wholly before the epoch, from -5390 to -1800 in steps of 30, with the last point at -1820. It also guards against truncation toward zero of a negative time. The fourth uses a step of 0.5 from 600.25 to 645.5. These values are exact in binary, so comparing doubles with `EXPECT_EQ` stays legitimate and no tolerance question enters.

For each row I also ask for the end of a run that stops on its last grid point, such as 610 to 4210. The stop itself must come back and `trim` must be false. I set `trim` to true before that call, so a call that forgets to write it is caught. The second call then has to turn it back to true for the stop that is off the grid.

The trimming needs a table for each of these runs, and the present loop is tied to one start and one step. I could copy the loop into the new test, but then two places would hold the same formulas and could drift apart. I prefer to move the sampling into `SampleCircle`, which takes a start, an end and a step and returns the count with the three arrays. The existing test gets its table from there too, and it asserts that the count is still 63, so its input is plainly the same one.

Feeding the table with the end that `QoVeODPropEnd` answers ties the two functions together in the way their contract describes. The end is asserted first, so a wrong value stops the test before it is used as a table size. The number of points comes from `std::lround` on the span over the step, which avoids losing a point if a division lands just under a whole number.

The count after trimming follows from the grid. For the run from 610 there are 61 points up to 4210, and the point at 4240 makes 62. For the run in steps of 30 there are 120 points up to -1820 and then the stop, which makes 121. The half-second run gives 91 and then 92. I state these counts in the rows instead of computing them, so the expectation does not repeat the arithmetic under test. The next-to-last time must be the last grid point and the last time the stop exactly.

The state check can also be stronger. The present lines hold x, y and the y velocity at the stop, but not the x velocity or either third component. `ExpectOnCircle` compares all six with the exact circle, and keeps the tolerances of 1e-3 m for position and 1e-6 m/s for velocity. The x velocity is as smooth as the y velocity, so the same limit suits it. The third components are zero in the whole table, so an interpolated value must be zero as well, and a mix-up of the stride would probably show there.

I leave out a stop that coincides with a point of a longer table, and tables with very few points. The header does not say precisely what happens there, so any expectation would be a guess about the implementation. Since `std::vector` now appears in a declaration at file scope, I include `<vector>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "OdWorld.h"
 #include "addons/od/QoODRead.h"
@@ -35,6 +36,36 @@
   for (int c; (c = std::fgetc(f)) != EOF;) t += static_cast<char>(c);
   std::fclose(f);
   return t;
+}
+
+// A circle of 7000 km at 1 mrad/s, in the arrays of an engine table.
+constexpr double kR = 7.0e6, kW = 1e-3;
+struct CircleTable {
+  int32_t n;
+  std::vector<double> t, p, v;
+};
+
+// Samples the circle from start to end, both included. The third coordinates stay at the zero the
+// vectors start with.
+CircleTable SampleCircle(double start, double end, double step) {
+  const int32_t n = static_cast<int32_t>(std::lround((end - start) / step)) + 1;
+  CircleTable c{n, std::vector<double>(n), std::vector<double>(3 * n), std::vector<double>(3 * n)};
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = c.t[i] = start + step * i;
+    c.p[3 * i] = kR * std::cos(kW * t), c.p[3 * i + 1] = kR * std::sin(kW * t);
+    c.v[3 * i] = -kR * kW * std::sin(kW * t), c.v[3 * i + 1] = kR * kW * std::cos(kW * t);
+  }
+  return c;
+}
+
+// Holds one state, three doubles each at p and v, to the circle at time t.
+void ExpectOnCircle(double t, const double* p, const double* v) {
+  EXPECT_NEAR(p[0], kR * std::cos(kW * t), 1e-3);
+  EXPECT_NEAR(p[1], kR * std::sin(kW * t), 1e-3);
+  EXPECT_NEAR(p[2], 0.0, 1e-3);
+  EXPECT_NEAR(v[0], -kR * kW * std::sin(kW * t), 1e-6);
+  EXPECT_NEAR(v[1], kR * kW * std::cos(kW * t), 1e-6);
+  EXPECT_NEAR(v[2], 0.0, 1e-6);
 }
 
 // Covers the pair that lets a run end off the step grid: the engine is asked for a later end, and
@@ -48,16 +79,8 @@
   // points on both sides of the stop.
   EXPECT_EQ(QoVeODPropEnd(0, 3630, 60, &trim), 3720.0);
   EXPECT_TRUE(trim);
-  // a circle of 7000 km at 1 mrad/s, sampled every 60 s up to 3720 s
-  const double R = 7.0e6, w = 1e-3;
-  // 3720 / 60 + 1 = 63 points. The third coordinates stay at the zero the vectors start with.
-  int32_t n = 63;
-  std::vector<double> t(n), p(3 * n), v(3 * n);
-  for (int i = 0; i < n; ++i) {
-    t[i] = 60.0 * i;
-    p[3 * i] = R * std::cos(w * t[i]), p[3 * i + 1] = R * std::sin(w * t[i]);
-    v[3 * i] = -R * w * std::sin(w * t[i]), v[3 * i + 1] = R * w * std::cos(w * t[i]);
-  }
+  auto [n, t, p, v] = SampleCircle(0, 3720, 60);
+  ASSERT_EQ(n, 63);  // 3720 / 60 + 1
   QoErr e = 0;
   // The stop falls between point 60 at 3600 s and point 61 at 3660 s; point 61 is overwritten with
   // the state at 3630 s and the count is cut behind it.
@@ -68,9 +91,7 @@
   EXPECT_EQ(t[60], 3600.0);
   // The circle has an exact answer at any time, so the state made for 3630 s can be held to it
   // directly.
-  EXPECT_NEAR(p[3 * 61], R * std::cos(w * 3630), 1e-3);
-  EXPECT_NEAR(p[3 * 61 + 1], R * std::sin(w * 3630), 1e-3);
-  EXPECT_NEAR(v[3 * 61 + 1], R * w * std::cos(w * 3630), 1e-6);
+  ExpectOnCircle(3630, &p[3 * 61], &v[3 * 61]);
   // a table that does not reach past the stop stays whole
   int32_t m = n;
   // The stop of 4000 s lies beyond the last point at 3630 s. The 4000 in the next check is the
@@ -78,6 +99,38 @@
   QoVeODTrimEphemeris(4000, &m, t.data(), p.data(), v.data(), e);
   EXPECT_EQ(e, 4000u);
   EXPECT_EQ(m, n);
+}
+
+// The same pair for runs that start off 0. No start is a multiple of its step, so steps counted
+// from 0 instead of from the start would give another end.
+TEST(QoVeODProp, EndAndTrimCountFromTheStartOfTheRun) {
+  const struct {
+    double start, stop, step;
+    double last;   // the last grid point before the stop
+    int32_t kept;  // the points up to that one, and the one made for the stop
+  } kCases[] = {
+      {610, 4240, 60, 4210, 62},
+      {-3590, 40, 60, 10, 62},         // across the scenario's epoch
+      {-5390, -1800, 30, -1820, 121},  // wholly before it
+      {600.25, 645.5, 0.5, 645.25, 92},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stop);
+    bool trim = true;
+    EXPECT_EQ(QoVeODPropEnd(c.start, c.last, c.step, &trim), c.last);
+    EXPECT_FALSE(trim);
+    const double end = QoVeODPropEnd(c.start, c.stop, c.step, &trim);
+    ASSERT_EQ(end, c.last + 2 * c.step);
+    EXPECT_TRUE(trim);
+    auto [n, t, p, v] = SampleCircle(c.start, end, c.step);
+    QoErr e = 0;
+    QoVeODTrimEphemeris(c.stop, &n, t.data(), p.data(), v.data(), e);
+    EXPECT_EQ(e, 0u);
+    ASSERT_EQ(n, c.kept);
+    EXPECT_EQ(t[n - 2], c.last);
+    EXPECT_EQ(t[n - 1], c.stop);
+    ExpectOnCircle(c.stop, &p[3 * (n - 1)], &v[3 * (n - 1)]);
+  }
 }
 
 // Fixture for tests on a satellite with a live extension; it adds the one call that sends the
